Let a frame switch its contents off as a group. Today `click()`, `doubleClick()` and `changeText()` look at the control's own enabled and visible state and at whether its form is visible, but not at the frame that holds the control. A button or text box inside a hidden or disabled frame therefore still reacts unless the program also switches off that control itself. Such events should be refused, including when the frame sits inside another frame that is off. The controls' own states must stay as they are, so switching the frame back on restores what was there before.

The three entry points for control events share one test, written out three times: `c.enabled()`, `c.visible()` and `c.form().visible()`. `click()` and `doubleClick()` add a check that the handler is set, `changeText()` adds a check that the kind is `TextBox`, and all three refuse while a modal box is open. None of them asks for `c.container()`, although the model records the frame that holds a control. A frame can be hidden or disabled like any other control, yet that has no influence on whether its contents take events.

Take a button with its own enabled and visible flags true and an `onClick` set, on a visible form, inside a frame on which `setVisible(false)` has been called. With no modal box open, every part of the present condition in `click()` is false, so the handler goes to `run()` and the result is true. With the new condition, the walk starts at the button, which passes, moves to the frame, finds `visible()` false and stops. `click()` then returns false and the handler does not run.

A text box shows the second effect. Suppose its caption is "12", its frame is disabled, and `changeText()` is called with "15". At present the caption becomes "15" and `onChange` runs if it is set. Under the new test the function returns false before it reaches `setCaption()`, so the caption remains "12". That matters because the caption is the value that the program reads, and an input that is switched off should not alter it.

One alternative is to let `setVisible()` and `setEnabled()` on a frame pass the new value down to the controls inside it. I reject that because it overwrites each control's own flag. If a button is disabled on its own and its frame is disabled and then enabled again, a setter that passes values down would enable the button by mistake, unless the model also remembered the earlier value. Combining the states when an event arrives needs no extra memory, and switching the frame back on gives exactly the earlier behaviour.

I put the combined test into one file-local helper, `reachable()`, instead of extending three conditions separately. It needs a loop, because a frame can itself have a container, and three copies of a loop would easily drift apart. The helper uses only the public accessors of `Control` and `Form`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The checks for the handler, the control kind and the modal box stay in their functions, since they differ between callers or belong to `Forms`.

The loop begins with the control itself, so the control's own flags are tested by the same lines as those of its frames. A control directly on the form has a null container, so the loop ends after one step and the answer equals the present one. The loop cannot run forever, because `Control` receives its container when it is constructed and offers no setter for it, so a chain of containers leads back to controls that existed earlier.

The backend reaches `click()` and `doubleClick()` from its widget callbacks, and the headless backend passes on the boolean results of `click()` and `changeText()`. Both therefore get the new rule without any work of their own. What remains to be checked is the drawing: a frame's setter marks only the frame as changed, so a backend that draws each control from its own flags probably still shows the contents of a switched-off frame as usable. This change settles which events count, not how the contents look.

A test should put a button, a file list and a text box in a frame, and check that each of the three calls returns false while the frame is hidden and again while it is disabled, with no handler run and the caption unchanged. It should then restore the frame and expect true, without touching the inner controls. Two more cases are worth pinning down: an inner frame that is on inside an outer frame that is off, and a control that is disabled itself, which must still refuse after its frame is switched back on.

@@ -29,6 +29,9 @@
     assign(caption_, text);
 }
 
+// setVisible() and setEnabled() set the flag of this control alone. On a frame they also decide
+// whether the controls inside it take events, but those keep their own flags: reachable() combines
+// the two when an event arrives, so a frame switched back on restores its contents as they were.
 void Control::setVisible(bool v)
 {
     assign(visible_, v);
@@ -251,6 +254,26 @@
 }
 
 // ---- Forms ----
+
+namespace
+{
+
+// Whether the operator can act on the control: its form is visible, and the control and every
+// frame around it are enabled and visible. A disabled frame therefore switches off the button
+// inside it, even though the button itself still reports enabled().
+bool reachable(const Control& c)
+{
+    if (!c.form().visible())
+        return false;
+    // Starts at the control itself and goes outwards; frames may be nested. A control placed
+    // directly on the form has no container, which ends the walk after one step.
+    for (const Control* p = &c; p; p = p->container())
+        if (!p->enabled() || !p->visible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Form& Forms::addForm(const std::string& name, Geometry g)
 {
@@ -431,10 +454,10 @@
 }
 
 // Unlike chooseItem(), gives false when no handler is set, so true means the click was handed to
-// run().
+// run(). A control inside a hidden or disabled frame gives false as well.
 bool Forms::click(Control& c)
 {
-    if (!c.enabled() || !c.visible() || !c.form().visible() || !c.onClick || inModalBox())
+    if (!reachable(c) || !c.onClick || inModalBox())
         return false;
     run(c.onClick);
     return true;
@@ -442,7 +465,7 @@
 
 bool Forms::doubleClick(Control& c)
 {
-    if (!c.enabled() || !c.visible() || !c.form().visible() || !c.onDoubleClick || inModalBox())
+    if (!reachable(c) || !c.onDoubleClick || inModalBox())
         return false;
     run(c.onDoubleClick);
     return true;
@@ -450,8 +473,9 @@
 
 bool Forms::changeText(Control& c, const std::string& text)
 {
-    if (c.kind() != ControlKind::TextBox || !c.enabled() || !c.visible() || !c.form().visible() ||
-        inModalBox())
+    // A refused change leaves the caption alone, so a text box in a switched-off frame keeps the
+    // value the program last saw.
+    if (c.kind() != ControlKind::TextBox || !reachable(c) || inModalBox())
         return false;
     // The text is stored before onChange runs, so the handler reads the new value from the
     // control.
